In the [generale] rows, the three progressiva and three sfondo tests join a read to a constant outcome with the comma operator, while the length and repetition rows simply return their reader's outcome. Make all of them read alike, with unchanged results, so the mapping is easier to check.

Each action passed to `test` has to yield a `RowOutcome`, because `test` assigns the result of `st.row` to `e`. `read_length` and `read_repetition` already return one, so their lambdas are a plain return. `read_triple` returns void, and the three sfondo rows have no reader at all: they assign inside the lambda. The local `done` exists only to fill that gap, which gives six expressions of the form `return something, done()`. In the sfondo rows an assignment sits to the left of that comma, which is easy to misread, and there the target field matters: uno goes to `valore_a`, due to `valore_c` and tre to `valore_b`.

I let `read_triple` return `RowOutcome::kContinue` itself and add a small `read_number` that reads one number into a given `Long`. Every action in the section is then a single call, and `done` has no use left. Letting `test` accept void actions would also remove `done`, but it would need a compile-time branch in the lambda and would leave two kinds of action. A loop over a table of words and fields would hide the uneven sfondo mapping, so I keep the six tests written out, in their present order and with their present conditions.

For a row `sfondo due` with the number 7, the present lines store 7 in `oggetti[85].valore_c` and give `kContinue`; the new ones do the same through `read_number`. For `progressiva chilometrica uno` with 100, 200 and 300, `oggetti[83]` gets these as `valore_a`, `valore_b` and `valore_c` both before and after, again with `kContinue`.

A number that cannot be read makes `read_long` throw before the assignment, so the field keeps its old value in both forms, and the exception still leaves through the same `st.row` call. No caller should notice anything. A test worth having gives the three sfondo rows three different numbers and checks each field of item 85, since a swap of `valore_b` and `valore_c` is the likeliest slip here.

@@ -37,10 +37,16 @@
   return RowOutcome::kContinue;
 }
 
-void read_triple(ReaderState& st, oggetto& o) {
+RowOutcome read_triple(ReaderState& st, oggetto& o) {
   o.valore_a = st.reader->read_long();
   o.valore_b = st.reader->read_long();
   o.valore_c = st.reader->read_long();
+  return RowOutcome::kContinue;
+}
+
+RowOutcome read_number(ReaderState& st, Long& value) {
+  value = st.reader->read_long();
+  return RowOutcome::kContinue;
 }
 
 RowOutcome read_repetition(ReaderState& st) {
@@ -78,22 +84,21 @@
     matched = true;
     e = st.row(row_syntax(keyword), [&] { return action(); });
   };
-  const auto done = [] { return RowOutcome::kContinue; };
   test(contains(f, w::kPercorso) && contains(f, w::kLunghezza), "lunghezza percorso",
        [&] { return read_length(st); });
   // These word tests are case-sensitive.
   test(contains_exact(f, w::kTre) && contains_exact(f, w::kProgressiva),
-       "progressiva chilometrica tre", [&] { return read_triple(st, m.oggetti[81]), done(); });
+       "progressiva chilometrica tre", [&] { return read_triple(st, m.oggetti[81]); });
   test(contains_exact(f, w::kDue) && contains_exact(f, w::kProgressiva),
-       "progressiva chilometrica due", [&] { return read_triple(st, m.oggetti[82]), done(); });
+       "progressiva chilometrica due", [&] { return read_triple(st, m.oggetti[82]); });
   test(contains_exact(f, w::kUno) && contains_exact(f, w::kProgressiva),
-       "progressiva chilometrica uno", [&] { return read_triple(st, m.oggetti[83]), done(); });
+       "progressiva chilometrica uno", [&] { return read_triple(st, m.oggetti[83]); });
   test(contains_exact(f, w::kSfondo) && contains_exact(f, w::kUno), "sfondo uno",
-       [&] { return m.oggetti[85].valore_a = st.reader->read_long(), done(); });
+       [&] { return read_number(st, m.oggetti[85].valore_a); });
   test(contains_exact(f, w::kSfondo) && contains_exact(f, w::kDue), "sfondo due",
-       [&] { return m.oggetti[85].valore_c = st.reader->read_long(), done(); });
+       [&] { return read_number(st, m.oggetti[85].valore_c); });
   test(contains_exact(f, w::kSfondo) && contains_exact(f, w::kTre), "sfondo tre",
-       [&] { return m.oggetti[85].valore_b = st.reader->read_long(), done(); });
+       [&] { return read_number(st, m.oggetti[85].valore_b); });
   test(contains_exact(f, w::kSegnali) && contains_exact(f, w::kRipetizione),
        "ripetizione segnali 4 codici", [&] { return read_repetition(st); });
   if (e != RowOutcome::kContinue) return e;
